When the Logical Selector is applied to a part, its position condition sees each event at one song position only: the part's start plus the event's position in the sequence. A sequence with a length loops inside a longer part, so its events also play at later song positions, and a condition on those positions finds nothing there. The position condition should be met when any pass of the event inside the part meets it, also for endless parts. An event still counts and is selected once. Testing a sequence by itself, and parts whose sequence does not loop, should give the same results as today.

The position condition in `Matches` compares a single number, `t.offset + e.position`. For a part, the offset is the value of `PartStart`, so the number is the song position of the event in the first pass through the sequence. `Sequence::length` is documented as the loop length, with `kEndless` meaning that the sequence does not loop, yet `Target` carries no trace of it. A part that is longer than its sequence therefore plays events at song positions that the condition never considers.

Take a part from 1000 to 5000 that plays a sequence of length 960, with an event at 100. The event plays at 1100, 2060, 3020, 3980 and 4940. With a position condition Inside 3000 and 3100, the present line compares 1100 and rejects the event, although its third pass at 3020 lies in the range. In the new code the earliest pass at or after 3000 is 3020, which is below 3100, so the event matches. If the high bound is 3020 instead, the event still fails, because Inside excludes its high bound.

The natural meaning for a user who thinks in song positions is that an event matches when at least one of its passes meets the condition. The selection flag belongs to the event and not to a pass, so there is nothing finer to select. The event goes through `Matches` once as before, so it adds one to the count and a toggle does not flip it several times.

The obvious implementation is a loop over the passes that stops at the first match. I decide against it because a part can be endless, and a short sequence in an endless part has a huge number of passes. For a condition that no pass meets, that loop would run through all of them for every event. The passes form an arithmetic progression, so a few well-chosen ones can answer the question in constant time.

Three passes are enough. If any pass is Lower than the low bound, the first one is, and if any pass is Higher, the last one is. Outside is a combination of those two sides. Equal and Inside are decided by the earliest pass at or after the low bound, since every later one is further from it and every earlier one is below it. For Unequal, two different passes cannot both equal the bound, so testing the first and the last settles it. I can therefore keep calling `CompareCondition` on these three values, and the rules of the comparisons stay in one place.

Unequal does behave in a way worth knowing. An event that repeats always meets it, because at most one of its passes can sit on the bound. Today an event whose first pass is exactly on the bound is rejected by Unequal, even when it repeats. This follows directly from the "any pass" rule, and I prefer it to a special case that would make Unequal mean "no pass is there" while the other comparisons mean "some pass is there".

The last pass has to respect the part's end, which is exclusive. The number of repeats is `(limit - 1 - position) / loop`, with the limit relative to the part's start. In the example part the limit is 4000. An event at 159 has 3840 / 960 = 4 repeats and a last pass at 4999, which is still inside. An event at 160 has 3839 / 960 = 3 repeats and a last pass at 4040, because the next one would fall on 5000. The subtraction does not go negative, since an event at or past the limit is skipped, as the comment in the part overload already says.

Some events must keep a single position. With a loop of `kEndless` or one that is not positive there is no repetition, and the second check also keeps the division safe. An event stored at or behind the loop point probably never plays in a looping sequence, so I leave it at the one position it is tested at today instead of inventing repeats for it. The sequence overload passes `kEndless` as its loop, because there the positions are those of the sequence itself and no part exists to repeat it in.

For an endless part the limit stays `kEndless`, and the last pass then lies close to that value. The arithmetic is done in `std::int64_t`, as the present addition already is, so adding the part's start should not overflow. This relies on `Ticks` being a 32-bit type, which is probably so given that the position bounds are `std::int32_t`, but it still has to be checked.

A test should pin down the example above: one match for Inside 3000 and 3100, and none when the high bound is 3020. It should also cover Equal on 4999 for the event at 159, Equal on 5000 failing for the event at 160, and an endless part with a far-off position. Finally, the same events tested through the sequence overload, and through a part whose sequence has an endless length, should match only on their single position.

@@ -3,7 +3,8 @@
  * The conditions, bounds and action sit in one shared selector, made on first use, which Apply
  * reads. Both TestLogicalSelector overloads reduce their input to a Target, and Apply passes each
  * event that is in range through Matches. Events and bounds are both held as EventFields, so a
- * value and its bounds are picked out by the same functions.
+ * value and its bounds are picked out by the same functions. An event of a looping sequence has one
+ * song position per pass through the part, and its position condition is met if any of them meets it.
  */
 #include "editing/events/LogicalSelector.h"
 
@@ -43,11 +44,13 @@
 enum Condition : std::size_t { kOnPosition, kOnType, kOnPlayer, kOnValue1, kOnValue2, kOnLength };
 
 // What Apply works on: offset turns an event's position into a song position, limit is relative to
-// the sequence, and player, unless it is OwnPlayerId, replaces the events' own.
+// the sequence, loop is the distance at which the events repeat up to the limit (kEndless: they do
+// not), and player, unless it is OwnPlayerId, replaces the events' own.
 struct Target {
   Event* events = nullptr;
   Ticks offset = 0;
   Ticks limit = kEndless;
+  Ticks loop = kEndless;
   PlayerId player = OwnPlayerId;
 };
 
@@ -116,10 +119,43 @@
   return Meets(EventValue(e, which), comparison, bound(s.low, e.type), bound(s.high, e.type));
 }
 
+// The song positions at which a target plays one event: first, then every `period` ticks up to and
+// including last. For an event that plays once, first and last are the same.
+struct Occurrences {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t period = 1;
+
+  // The earliest occurrence at or after `position`, or the last one when there is none.
+  std::int64_t AtOrAfter(std::int64_t position) const {
+    if (position <= first) return first;
+    if (position >= last) return last;
+    return first + (position - first + period - 1) / period * period;
+  }
+};
+
+// The event has to lie before the target's limit.
+Occurrences OccurrencesOf(const Event& e, const Target& t) {
+  const std::int64_t first = std::int64_t{t.offset} + e.position;
+  // An event at or behind the loop point is not part of what repeats and keeps its one position.
+  if (t.loop == kEndless || t.loop <= 0 || e.position >= t.loop) return {first, first, 1};
+  // The limit is exclusive, so an occurrence that would fall on it does not count.
+  const std::int64_t repeats = (std::int64_t{t.limit} - 1 - e.position) / t.loop;
+  return {first, first + repeats * t.loop, t.loop};
+}
+
+// Whether any occurrence meets the condition. An endless part has too many to try each, but three
+// decide it: the first for Lower, the last for Higher, both for Outside and Unequal, and the
+// earliest at or after the low bound for Equal and Inside.
+bool MeetsPosition(const Occurrences& o, std::int32_t comparison, std::int64_t low, std::int64_t high) {
+  return CompareCondition(o.first, comparison, low, high) || CompareCondition(o.last, comparison, low, high) ||
+         CompareCondition(o.AtOrAfter(low), comparison, low, high);
+}
+
 bool Matches(const LogicalSelector& s, const Event& e, const Target& t) {
   const auto& c = s.comparisons;
   if (c[kOnPosition] != kCompareAll &&
-      !CompareCondition(std::int64_t{t.offset} + e.position, c[kOnPosition], s.low.position, s.high.position)) {
+      !MeetsPosition(OccurrencesOf(e, t), c[kOnPosition], s.low.position, s.high.position)) {
     return false;
   }
   if (c[kOnType] != kCompareAll && !CompareCondition(std::int64_t{e.type}, c[kOnType], s.low.type, s.high.type)) return false;
@@ -211,14 +247,17 @@
   // The limit is the part's length, as events are stored relative to the part's start. For a part
   // from 1000 to 5000 it is 4000: an event at 3999 is tested as song position 4999, one at 4000 is
   // skipped. An endless part keeps kEndless, since subtracting the start would turn it into an
-  // ordinary limit.
-  Target target{part->sequence->events, start, end == kEndless ? kEndless : end - start, PartPlayer(part)};
+  // ordinary limit. The sequence's length is the loop: with 960, an event at 100 in that part is
+  // tested at 1100, 2060 and so on up to 4940.
+  Target target{part->sequence->events, start, end == kEndless ? kEndless : end - start, part->sequence->length,
+                PartPlayer(part)};
   return Apply(target);
 }
 
 std::int32_t TestLogicalSelector(Sequence* sequence) {
   if (sequence == nullptr) return 0;
-  return Apply(Target{sequence->events, 0, kEndless, OwnPlayerId});
+  // Without a part there is nothing to repeat in: positions are those of the sequence itself.
+  return Apply(Target{sequence->events, 0, kEndless, kEndless, OwnPlayerId});
 }
 
 }  // namespace velto
